The launch tests check the arguments a started program receives, and the second-road tests check how a program takes its service address. Nothing checks that the two fit together: each half could change along with its own tests, and a launched tool would then open against the wrong address.

I want tests that take the arguments a real launch produced and run the second start road on them. They should cover launches with and without a parent window, and with and without login data. The launched address must arrive, and the account must still come from the saved login data.

The file tests two halves of one contract. As its opening comment says, launch tests compare the arguments the recorder writes to a JSON file, and road tests compare the JSON state the probe prints after runProbe has saved login data. The launcher writes a command line and the second road reads one, but no test passes the output of the first to the second. The spelling of --url-host is therefore agreed only by each half matching its own expected strings.

That matters because the halves can drift without a failure. Someone could rename the option in the launcher and update the expected list in launchesWithArguments, and the road tests would stay green on the arguments they are given. A tool started by the real program would then find no address it recognises and keep its default. The user would see a tool working against the wrong service, which is hard to trace back to a command line.

The remedy is a data-driven test, handsAddressToSecondRoad, that does what the two programs do in sequence. It launches the recorder through K::launchExternalProgram, reads back the arguments that arrived, and starts the probe with those same arguments. The test never writes out the option itself as an expected argument, so it accepts any spelling the two sides agree on and fails on any they do not.

To get there I need the launch sequence from launchesWithArguments a second time: choose an output file, set VQ_ARGS_OUT, spy on externalProgramEnded, launch, wait, check the name, read the file. Copying it would leave two versions to keep in step, so I move it into a member, recordLaunch, that both tests call. The widget stays with the caller, because launchesWithArguments needs the parent afterwards for its window id.

The shape of recordLaunch follows from Qt Test. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile in a function that returns a QJsonObject. runProbe returns an empty object on failure, and I could do the same here, but then a launch that returned false would surface only as a mismatch of argument lists. I prefer a void function with an out pointer, which keeps the three existing checks as they are, including the wait of 10000 milliseconds.

A failed check inside a helper only leaves the helper, and the test that called it carries on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without that, launchesWithArguments would go on to compare an empty record and report a second, misleading failure.

The output file name needs care once two test functions write records. Today it is built from the data tag alone, so the row "login data and parent" writes args-login_data_and_parent.json. If a row of another function had the same tag, and its recorder wrote nothing, the test would read the earlier file and could pass on stale arguments. I put the test function's name in front of the tag, so the same row now writes args-launchesWithArguments-login_data_and_parent.json. The comment that gives the example has to change with it.

The hand-over test reads the recorded arguments in two ways. First it passes them to K::urlHostArgument in this process, with the word "kept" as the current value. That function is declared to return the value after the last --url-host that has one, else the current value. The result must equal g_baseUrl, and a missing option would give "kept", which cannot be mistaken for the address. This step also shows which side is at fault: if it passes and the probe then disagrees, the fault lies in the start road and not in the argument list.

Then it runs the probe with "2" in front of the recorded arguments. Mode 2 suits this because, by the declaration of K::start, any mode other than 0 restores the account from the saved login data and takes the address from the command line, while only mode 1 goes on to open the design-split window. The state must report the launched address as baseUrl and zero windows, which is also what secondRoadWithoutSavedData expects of mode 2.

The account deserves a check in the same test, because the launcher may put login data on the command line as well. The road is meant to use the saved file, so the two sources should differ, otherwise the test could not tell which one was read. The saved data has user 501 and shop 11, while the command line in two of the rows has user 9 and shop 99. The expected userId is 501 and the expected currentShopId is 11 in each row.

Those rows also carry an awkward value: the login data's message is the text --url-host. As an example, with a parent window the recorder receives --login-data, then the compact JSON with UID 9 and that message, then --url-host, the address, --parent-window and the window id. The option's name appears twice, but the first time it is only part of a longer JSON argument. urlHostArgument should return the address and not something taken from the JSON, and the probe should report the same address with user 501. At present no test takes such a recorded list any further than a comparison with the expected arguments.

The other two rows have empty login data. With no parent the list is just --url-host and the address, the shortest command line the launcher produces, and the address is its last element. With a parent, two more arguments follow the address, so a reader that simply took the last argument would pass the first row and fail this one. Together the four rows cross login data with a parent window, and each of them launches one recorder and one probe.

I considered writing only in-process cases for urlHostArgument with made-up lists. They would be faster, but they would repeat the weakness, because the lists would again come from the test's author and not from the launcher. I also considered comparing g_baseUrl only through the probe. That leaves a gap if the build's default ever equalled the address init sets, since a road that ignored the option would still pass. The "kept" fallback closes that gap for the parsing step.

What remains is housekeeping. The opening comment should mention the hand-over tests, since it describes each group in turn. The new slots go after the existing road tests, so a plain launch or road failure is reported before the combined one. The program itself does not change, and the expectations rest on the declared behaviour of K and on state values the road tests already read. I still have to check that the probe ignores --parent-window as it does other unknown options, which is probably so because K::start is documented to take only the address from the command line.

@@ -5,7 +5,9 @@
  * failure shows up as a recorded box instead of a dialog that blocks. init clears the boxes and
  * fixes g_baseUrl, and cleanup removes scratch files and restores the address. Launch tests
  * compare the arguments the recorder writes to a JSON file; road tests compare the JSON state the
- * probe prints after runProbe has saved login data into a throwaway home folder.
+ * probe prints after runProbe has saved login data into a throwaway home folder. Hand-over tests
+ * join the two: the arguments a real launch recorded are given to the probe, so the launcher and
+ * the second road can't come to disagree about the command line unnoticed.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -84,10 +86,16 @@
     void secondRoad();
     void secondRoadWithoutSavedData();
 
+    void handsAddressToSecondRoad_data();
+    void handsAddressToSecondRoad();
+
 private:
     // Yields the probe's printed state, or an empty object when the home folder, the run or the
     // exit code fails; writeSaved false leaves the home without any saved login data.
     QJsonObject runProbe(const QStringList &arguments, const QJsonObject &saved, bool writeSaved = true);
+    // Launches the recorder, waits for its end and sets *record to what it wrote. Its checks only
+    // leave this function, so a caller asks QTest::currentTestFailed() before it goes on.
+    void recordLaunch(const QJsonObject &login, QWidget *parent, QJsonObject *record);
     // A file in the program's folder, removed at cleanup.
     QString scratchFile(const QString &name, const QByteArray &content, QFileDevice::Permissions permissions);
 
@@ -158,6 +166,26 @@
     return unique;
 }
 
+void TestLauncher::recordLaunch(const QJsonObject &login, QWidget *parent, QJsonObject *record)
+{
+    // One file per test function and row, with blanks turned to underscores: the row "login data
+    // and parent" writes args-launchesWithArguments-login_data_and_parent.json. The recorder finds
+    // it through VQ_ARGS_OUT, which the started process inherits.
+    const QString out = m_dir.filePath(QStringLiteral("args-%1-%2.json")
+                                           .arg(QTest::currentTestFunction())
+                                           .arg(QTest::currentDataTag())
+                                           .replace(' ', '_'));
+    qputenv("VQ_ARGS_OUT", QFile::encodeName(out));
+
+    // externalProgramEnded carries the program name first; waiting for it also means the recorder
+    // has finished writing before the file is read.
+    QSignalSpy ended(K::instance(), &K::externalProgramEnded);
+    QVERIFY(K::launchExternalProgram(kRecorder, login, parent));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.first().first().toString(), kRecorder);
+    *record = readJson(out);
+}
+
 void TestLauncher::launchesWithArguments_data()
 {
     QTest::addColumn<QJsonObject>("login");
@@ -180,23 +208,14 @@
     QFETCH(QJsonObject, login);
     QFETCH(bool, withParent);
 
-    // One file per row, named from the data tag with blanks turned to underscores: "login data and
-    // parent" writes args-login_data_and_parent.json. The recorder finds it through VQ_ARGS_OUT,
-    // which the started process inherits.
-    const QString out = m_dir.filePath(QStringLiteral("args-%1.json").arg(QTest::currentDataTag()).replace(' ', '_'));
-    qputenv("VQ_ARGS_OUT", QFile::encodeName(out));
     QWidget parent;
     if (withParent)
         parent.show();
 
-    // externalProgramEnded carries the program name first; waiting for it also means the recorder
-    // has finished writing before the file is read.
-    QSignalSpy ended(K::instance(), &K::externalProgramEnded);
-    QVERIFY(K::launchExternalProgram(kRecorder, login, withParent ? &parent : nullptr));
-    QVERIFY(ended.wait(10000));
-    QCOMPARE(ended.first().first().toString(), kRecorder);
-
-    const QJsonObject record = readJson(out);
+    QJsonObject record;
+    recordLaunch(login, withParent ? &parent : nullptr, &record);
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected;
     // Expected order: --login-data with the compact JSON only for non-empty login data, then
     // always --url-host with init's address, then --parent-window with the parent's native id only
@@ -396,5 +415,50 @@
     QCOMPARE(state.value(QStringLiteral("windows")).toInt(), 0);
 }
 
+void TestLauncher::handsAddressToSecondRoad_data()
+{
+    QTest::addColumn<QJsonObject>("login");
+    QTest::addColumn<bool>("withParent");
+
+    // Another account than the saved one, with the option's name as a value: there it is only a
+    // part of the JSON argument and must not be taken for the option.
+    const QJsonObject other{{QStringLiteral("UID"), QStringLiteral("9")},
+                            {QStringLiteral("message"), QStringLiteral("--url-host")},
+                            {QStringLiteral("shop_data"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("99")}}}}};
+    QTest::newRow("address only") << QJsonObject() << false;
+    QTest::newRow("address and parent") << QJsonObject() << true;
+    QTest::newRow("other account, no parent") << other << false;
+    QTest::newRow("other account and parent") << other << true;
+}
+
+void TestLauncher::handsAddressToSecondRoad()
+{
+    QFETCH(QJsonObject, login);
+    QFETCH(bool, withParent);
+
+    QWidget parent;
+    if (withParent)
+        parent.show();
+    QJsonObject record;
+    recordLaunch(login, withParent ? &parent : nullptr, &record);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList arguments = toStrings(record.value(QStringLiteral("arguments")).toArray());
+
+    // The fallback is no address, so an option that went missing can't pass for the launched one.
+    QCOMPARE(K::urlHostArgument(arguments, QStringLiteral("kept")), g_baseUrl);
+
+    // The same arguments in a process of its own, after the start mode the probe expects first.
+    const QJsonObject saved{{QStringLiteral("UID"), QStringLiteral("501")},
+                            {QStringLiteral("shop_data"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("11")}}}}};
+    const QJsonObject state = runProbe(QStringList{QStringLiteral("2")} + arguments, saved);
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(state.value(QStringLiteral("baseUrl")).toString(), g_baseUrl);
+    // The account is the saved one, whatever login data the command line holds.
+    QCOMPARE(state.value(QStringLiteral("userId")).toString(), QStringLiteral("501"));
+    QCOMPARE(state.value(QStringLiteral("currentShopId")).toString(), QStringLiteral("11"));
+    QCOMPARE(state.value(QStringLiteral("windows")).toInt(), 0);
+}
+
 QTEST_MAIN(TestLauncher)
 #include "tst_launcher.moc"
